The kickoff time line shrinks without limit when its card is narrow. A long time text squeezed into a small column ends up a few pixels high, and a sighted user has no other way to read it. Text on this line must stop shrinking at a readable size. When space runs out, the decorative clock icon should go first, and only after that may the end of the text be cut with an ellipsis. While the text is cut, hovering over the line should show the full time. The line must still never wrap, and wide cards must look as they do now.

LogisticsTimeLine paints its icon and text by hand and fits them with a single rule. In paintEvent(), if naturalWidth() is larger than width(), the scale is width() divided by the natural width, and both icon and text are drawn at that scale. Nothing limits the scale from below. minimumSizeHint() allows a width of 24, so a layout may squeeze the line a long way, and the painting follows it down to any size.

An example shows the effect. Take a text whose advance is 100, which gives the natural width of 122 that the comment in paintEvent() uses. The font size set in logisticsTimeStyle() is 13. At a width of 100 the scale is about 0.82 and the text is drawn at roughly 10.7 pixels, which is small but legible. At 60 the scale is about 0.49 and the text is about 6.4 pixels high. At the minimum of 24 the scale is about 0.2, so the text is under 3 pixels high and amounts to a smudge.

The line does carry its full text in one other place, the label that setText() hands to labelForScreenReaders(). That helps someone with a screen reader but not someone looking at the card, because setText() sets no tooltip. What is missing is therefore a lower limit for the scale, plus a decision about what gives way once that limit is reached.

I put the limit at 0.75 of the full size. With a font size of 13 that is 9.75 pixels, about the smallest size at which I expect Persian digits to remain distinguishable. It is a judgement and not a derived value, so it belongs in a named constant, smallestScale, next to iconSize and gap.

Once the limit is reached, the first thing to go should be the icon. It takes 22 units with its gap, and it only decorates a text that can stand alone. Cutting the text first would be worse, since losing characters of a kickoff time costs information while losing a clock symbol costs none. So the order is: shrink with the icon, then shrink without it, and finally cut the text at the smallest scale.

For the same text of advance 100, the icon stays down to a width of 91.5, which is 122 times 0.75. At 80 the present code scales by about 0.66 and draws text of about 8.5 pixels. The new code drops the icon, scales by 80 / 100 = 0.8 and draws the text at 10.4 pixels. At 60 even the text alone would need 0.6, so it is cut to at most 80 unscaled units and drawn at 0.75, which fills at most the 60 pixels available.

The text can grow slightly at the moment the icon disappears. Just below 91.5 the scale goes from 0.75 to about 0.91 for this text. I accept that jump, because the alternative is to hold the text at 0.75 and leave free space beside it. The scale never exceeds 1, so the text is never drawn larger than its normal size.

There are other ways to do this. Raising minimumSizeHint() to a readable width would push the problem into the surrounding layout, and a long time could then force a card wider than its column. Wrapping onto a second line contradicts what the header promises, which is one line scaled down to fit. Replacing the painted line with a TextBlock limited to one line would give an ellipsis, but it would lose the shrinking that handles moderately narrow cards well. Keeping the hand-painted line and giving it a better fitting rule changes the least.

The decision goes into one function, fitted(), which returns the text to draw, its total width, the scale, and whether the icon is shown and the text is cut. paintEvent() and the tooltip both need this answer, and if each worked it out separately they could disagree. The function measures with the font from logisticsTimeStyle(), the same one that painting uses. For the cut it calls QFontMetricsF::elidedText() with Qt::ElideRight, which drops characters from the logical end of the string, so a text that starts with the hour keeps its hour longest.

The tooltip has to follow two events. setText() can turn a fitting text into a cut one at an unchanged width, which matters because FixtureCard refills an existing MatchLogistics through setRecord(). A resize can do the same with an unchanged text. So setText() renews the tooltip and a resizeEvent() override renews it as well. When nothing is cut the tooltip is set to an empty string, so a long record leaves no stale tooltip behind after a short one. The text passes through plainToolTip(), because it comes from a record and Qt would otherwise render anything that looks like markup as rich text.

The tooltip must not appear while the text is merely smaller or has lost its icon, since everything is still readable then and a tooltip would only repeat it. The screen reader label keeps the full text in every case, because setText() builds it from the unshortened string. timeText() should not change either: its declaration returns a member of MatchLogistics, and nothing in the fitting touches that.

Some edges need care. The present guard natural > 0 protects a division. The new scaleFor() divides only when the content is wider than width(), and a width is never negative, so the divisor is always positive. At the minimum width of 24 a cut text has 32 unscaled units, which should be enough for an ellipsis and probably a character or two in this font. Below the minimum elidedText() may return an empty string, in which case only the text is missing and nothing fails. A short time with an advance of about 34 loses its icon below a width of 42 and is cut only below 25.5, so ordinary hours are practically never shortened.

The placement arithmetic must cope with a missing icon. Today textX is 0 in right-to-left layout and iconSize + gap in left-to-right, and the text width is the natural width minus both. I express this through the room the icon takes, which is 22 or 0. With the icon shown, the example still gives the text at 0 and the icon at 106 in right-to-left, and the icon at 0 and the text at 22 in left-to-right. Without it, the text starts at 0 both ways and fills the centred width. sizeHint() and minimumSizeHint() keep their values, so layouts should ask for the same space as before.

A test should derive its widths from sizeHint() and not from fixed pixels, because font metrics vary between machines. It should show the widget, give the time line its hinted width and expect an empty tooltip, then narrow it to the minimum with a long time and expect the tooltip to hold the full time. Widening it again, or setting a short time at a comfortable width, should clear the tooltip. Throughout, timeText() should return the whole time, and the height hint should stay that of a single line.

@@ -2,8 +2,8 @@
  * Shows a match's time and stadium as two centred lines that can be refilled with another record.
  * The constructor builds the widgets once, and setRecord() then reads, trims and distributes the
  * texts, hiding the stadium line when it has nothing to show. The time line paints itself so that
- * it can shrink to the width it is given, while the stadium line is made of ordinary widgets in a
- * row.
+ * it can shrink to the width it is given, down to a readable size; past that it gives up its icon
+ * and then the end of its text. The stadium line is made of ordinary widgets in a row.
  */
 #include "sports/match_logistics.h"
 
@@ -44,7 +44,9 @@
     return style;
 }
 
-// An icon and one line of text, drawn smaller when the width is short: it never wraps.
+// An icon and one line of text, drawn smaller when the width is short: it never wraps. Where that
+// would make the text too small to read, the icon is left out, and if this is not enough the text
+// is cut with an ellipsis and the tooltip holds all of it.
 class LogisticsTimeLine : public QWidget
 {
 public:
@@ -62,6 +64,7 @@
         // renewed with the text.
         labelForScreenReaders(this, u"شروع بازی: "_s + text);
         updateGeometry();
+        renewToolTip();
         update();
     }
 
@@ -70,8 +73,8 @@
         const QFontMetricsF metrics(logisticsTimeStyle().font());
         return QSize(int(std::ceil(naturalWidth())), int(std::ceil(metrics.height() + 4)));
     }
-    // The low minimum of 24 lets a layout squeeze the line below its natural width; paintEvent()
-    // then scales it down.
+    // The low minimum of 24 lets a layout squeeze the line below its natural width; fitted() then
+    // decides what gives way.
     QSize minimumSizeHint() const override { return QSize(24, sizeHint().height()); }
 
 protected:
@@ -80,32 +83,80 @@
         const Theme &theme = currentTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal natural = naturalWidth();
-        const qreal scale = natural > width() && natural > 0 ? width() / natural : 1.0;
+        const Fit fit = fitted();
         painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(scale, scale);
+        painter.scale(fit.scale, fit.scale);
         // Undoes the move to the centre, now in scaled units. From here on, coordinates run from 0
-        // to the natural width, whatever the real width is.
-        painter.translate(-natural / 2.0, -height() / 2.0);
+        // to the fitted width, whatever the real width is.
+        painter.translate(-fit.width / 2.0, -height() / 2.0);
         const QColor tone = theme.colors.onSurfaceVariant;
-        // The icon stands at the line's start: on the right in right-to-left.
         const bool rtl = isRightToLeft();
-        // With a natural width of 122 the text gets 100. Right-to-left puts the text at 0 and the
-        // icon at 106, left-to-right the icon at 0 and the text at 22.
-        const qreal textWidth = natural - iconSize - gap;
-        const qreal iconX = rtl ? natural - iconSize : 0;
-        const qreal textX = rtl ? 0 : iconSize + gap;
-        painter.drawPixmap(QPointF(iconX, (height() - iconSize) / 2.0),
-                           iconPixmap(u"round/schedule"_s, tone, iconSize, devicePixelRatioF()));
+        // With a fitted width of 122 and the icon, the text gets 100. Right-to-left puts the text
+        // at 0 and the icon at 106, left-to-right the icon at 0 and the text at 22. Without the
+        // icon the text has the whole width.
+        const qreal iconRoom = fit.withIcon ? iconSize + gap : 0;
+        const qreal textWidth = fit.width - iconRoom;
+        const qreal textX = rtl ? 0 : iconRoom;
+        if (fit.withIcon) {
+            // The icon stands at the line's start: on the right in right-to-left.
+            const qreal iconX = rtl ? fit.width - iconSize : 0;
+            painter.drawPixmap(QPointF(iconX, (height() - iconSize) / 2.0),
+                               iconPixmap(u"round/schedule"_s, tone, iconSize, devicePixelRatioF()));
+        }
         painter.setFont(logisticsTimeStyle().font());
         painter.setPen(tone);
         const int direction = m_leftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-        painter.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignCenter | direction, m_text);
+        painter.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignCenter | direction, fit.text);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        renewToolTip();
     }
 
 private:
     static constexpr int iconSize = 16;
     static constexpr int gap = 6;
+    // The text is never drawn smaller than this part of its size: 13 pixels become 9.75.
+    static constexpr qreal smallestScale = 0.75;
+
+    // What is drawn at the current width. The width is that of icon and text before scaling.
+    struct Fit
+    {
+        QString text;
+        qreal width;
+        qreal scale;
+        bool withIcon;
+        bool cut;
+    };
+
+    // The scale that brings content of this width into the widget; content that fits keeps 1.
+    qreal scaleFor(qreal contentWidth) const
+    {
+        return contentWidth > width() ? width() / contentWidth : 1.0;
+    }
+
+    // Shrinks icon and text together first, then the text alone, and cuts the text last, since
+    // the icon says nothing that the text does not.
+    Fit fitted() const
+    {
+        const qreal natural = naturalWidth();
+        if (scaleFor(natural) >= smallestScale)
+            return {m_text, natural, scaleFor(natural), true, false};
+        const QFontMetricsF metrics(logisticsTimeStyle().font());
+        const qreal textWidth = metrics.horizontalAdvance(m_text);
+        if (scaleFor(textWidth) >= smallestScale)
+            return {m_text, textWidth, scaleFor(textWidth), false, false};
+        const QString start = metrics.elidedText(m_text, Qt::ElideRight, width() / smallestScale);
+        return {start, metrics.horizontalAdvance(start), smallestScale, false, true};
+    }
+
+    // Only a cut text needs the tooltip. Depends on text and width, so both renew it.
+    void renewToolTip()
+    {
+        setToolTip(fitted().cut ? plainToolTip(m_text) : QString());
+    }
 
     qreal naturalWidth() const
     {
